The charset fuzz target reaches only part of what it is meant to cover. It picks from 22 legacy charsets and leaves out twelve others that a page can declare, such as windows-1251 and ISO-8859-15. It always declares them with a bare `<meta charset>`, and it never reads the text as it arrives through `drain()`. Please have it cover the missing charsets, the http-equiv `<meta>` and the ASCII XML declaration, and check that drained text equals the whole text. Existing checks must stay. Saved inputs may be interpreted differently.

The target builds a page from its input: the first byte picks a charset from `kLegacy`, the second byte drives the cuts and the room, and everything from the third byte on is the body. It then requires that `DecodeText`, a `TextDecoder` fed in three pieces and a `LegacyDecoder` short of room all agree. Those comparisons are sound. What limits the target is the set of pages it can build and the ways it reads the result.

The first gap is the table. `kLegacy` has 22 entries, while the `Charset` enum has 34 encodings that are neither UTF-8, UTF-16, Windows-1252, refused nor user-defined. The missing ones are ISO-8859-4, -5, -8-I, -10, -13, -14 and -15, and Windows-1251, -1254, -1255, -1256 and -1257. Windows-1251 is hardly an obscure charset, and Windows-1255 is interesting because Hebrew points may combine with the letter before them, which is the kind of state that piecewise decoding can get wrong. I list all 34 in the enum's order, so that a later omission is easy to spot.

The second gap is the declaration. The page always starts with `<meta charset=` followed by the name and `>`. `PrescanCharset` also promises to read `<meta http-equiv="Content-Type">` with a charset in its content, and an XML declaration at the very start. The prescan check on raw bytes only compares the prescan with itself on a truncated head, so it says nothing about whether a well-formed declaration is found. A small helper that writes the declaration in one of the three ways covers this, and everything after it can work on the resulting string without caring which way was used.

The XML form needs care. The header says that a `<meta>` wins over an XML declaration, and the fuzzer controls the body, so a body holding `<meta charset=koi8-r>` within the prescanned bytes changes the charset of the whole page. If I compared such a page with a decoder for the table's charset, the target would abort on correct behaviour. I therefore ask `PrescanCharset` what the page declares and open the narrow decoder for that answer. For the two `<meta>` forms the page's own tag comes first, so the answer must equal the chosen charset, and I abort if it does not. For the XML form I require only that there is an answer, because the declaration at the start is always there to fall back on.

I considered predicting the XML result by prescanning the body alone, but that is wrong in places. A body that itself begins with an XML declaration would count when it stands alone and not when it follows another one. Using the page's own answer avoids reproducing the prescan's rules in the fuzzer. It also handles a body that declares UTF-8 or Windows-1252: `LegacyDecoder::open` gives nothing for those, so the narrow comparison is skipped, as it already is when the system cannot convert a charset.

The third gap is `drain()`. Today the pieces are fed and the text is collected once with `take()`. A caller that uses text as it arrives goes through `drain()` after each piece, and its promise is that the decoder goes on as before. So the drained parts, joined in order, must equal `whole`. The view is valid only until the next `feed()`, so the helper appends it to its own string before feeding again. The last piece is fed with `last` set and drained once more, which picks up the bytes kept back until the end.

These choices need input bits. `data[1]` already determines the cuts, the piece size and the room, and tying the declaration form to it as well would correlate them further. I take a third control byte instead: `data[2] % 3` picks the form, and `1 + data[2] / 3` gives a drain piece of 1 to 86 bytes. The body then starts at the fourth byte and the minimum size becomes 3. Saved inputs still run, but they describe different pages, and a two-byte input now stops after the prescan check. An empty body remains reachable with three bytes.

Take the input 13 00 02 E0 in hex. Today 0x13 is 19, which selects `Iso2022Jp`, and the body is 02 E0 after a bare `<meta charset>`. With the new table, 19 selects `Windows1251`, and `data[2]` being 2 gives the XML form with drain pieces of one byte. The page is `<?xml version="1.0" encoding="windows-1251"?>` followed by the single byte E0. The prescan has to answer `Windows1251`, and where the converter exists E0 comes out as U+0430 on each route.

Now keep the same three control bytes and let the body be `<meta charset=koi8-r>` followed by E0. The prescan answers `Koi8R` although the XML declaration says windows-1251. The narrow decoder is opened for `Koi8R` too, so the comparison still holds, and the target exercises the precedence between the two declarations at the same time.

The narrow comparison relies on the declaration leaving the converter in its starting state, because the narrow decoder sees only the body. All three forms are pure ASCII and end in `>`, which is not a letter that a following mark could combine with, so this holds as it does for the present form. The prefix comparison stays and simply uses the new string.

The existing checks keep their conditions: the bound of two units a byte plus two, the three-way cut, and the narrow decode with its own limits. The added cost per input is one more decode of the page and one more prescan, which seems acceptable for a fuzz target. What remains to be checked is whether a seed corpus is kept somewhere; if so, its seeds probably deserve regenerating so that they hit the charsets they were chosen for.

@@ -1,7 +1,8 @@
 // The prescan on any bytes, and a page that declares one of the legacy
-// charsets, whatever bytes follow: decoding never fails, gives at most a unit
-// or two a byte, and gives the same text whole, in pieces cut anywhere and
-// through a decoder short of room.
+// charsets in a <meta> of either kind or an XML declaration, whatever bytes
+// follow: the declaration is found, and decoding never fails, gives at most a
+// unit or two a byte, and gives the same text whole, in pieces cut anywhere,
+// drained piece by piece and through a decoder short of room.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -17,13 +18,26 @@
 using sievetext::Charset;
 
 constexpr Charset kLegacy[] = {
-    Charset::Ibm866,      Charset::Iso8859_2,   Charset::Iso8859_3,    Charset::Iso8859_6,
-    Charset::Iso8859_7,   Charset::Iso8859_8,   Charset::Iso8859_16,   Charset::Koi8R,
-    Charset::Koi8U,       Charset::Macintosh,   Charset::Windows874,   Charset::Windows1250,
-    Charset::Windows1253, Charset::Windows1258, Charset::XMacCyrillic, Charset::Gbk,
+    Charset::Ibm866,      Charset::Iso8859_2,   Charset::Iso8859_3,    Charset::Iso8859_4,
+    Charset::Iso8859_5,   Charset::Iso8859_6,   Charset::Iso8859_7,    Charset::Iso8859_8,
+    Charset::Iso8859_8I,  Charset::Iso8859_10,  Charset::Iso8859_13,   Charset::Iso8859_14,
+    Charset::Iso8859_15,  Charset::Iso8859_16,  Charset::Koi8R,        Charset::Koi8U,
+    Charset::Macintosh,   Charset::Windows874,  Charset::Windows1250,  Charset::Windows1251,
+    Charset::Windows1253, Charset::Windows1254, Charset::Windows1255,  Charset::Windows1256,
+    Charset::Windows1257, Charset::Windows1258, Charset::XMacCyrillic, Charset::Gbk,
     Charset::Gb18030,     Charset::Big5,        Charset::EucJp,        Charset::Iso2022Jp,
     Charset::ShiftJis,    Charset::EucKr,
 };
+
+// The ways a page names its charset in ASCII.
+enum class DeclaredBy { MetaCharset, MetaContentType, Xml };
+
+std::string Declaration(DeclaredBy by, std::string_view charsetName) {
+  const std::string name(charsetName);
+  if (by == DeclaredBy::MetaCharset) return "<meta charset=" + name + ">";
+  if (by == DeclaredBy::Xml) return "<?xml version=\"1.0\" encoding=\"" + name + "\"?>";
+  return "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + name + "\">";
+}
 
 // `bytes` through a decoder of `charset` fed in pieces of `piece` bytes and
 // given at most `room` units a call, more where one character needs more.
@@ -59,6 +73,18 @@
   }
 }
 
+// `bytes` fed in pieces of `piece` bytes, the text drained after each.
+std::u16string DecodeDraining(std::string_view bytes, std::size_t piece) {
+  sievetext::TextDecoder decoder;
+  std::u16string text;
+  for (std::size_t at = 0;; at += piece) {
+    const bool last = at + piece >= bytes.size();
+    decoder.feed(bytes.substr(at, piece), last);
+    text += decoder.drain();
+    if (last) return text;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +94,17 @@
       sievetext::PrescanCharset(bytes.substr(0, std::min(size, sievetext::kPrescanBytes)))) {
     std::abort();
   }
-  if (size < 2) return 0;
+  if (size < 3) return 0;
 
   const Charset charset = kLegacy[data[0] % std::size(kLegacy)];
-  const std::string meta = "<meta charset=" + std::string(sievetext::CharsetName(charset)) + ">";
-  const std::string_view body = bytes.substr(2);
-  const std::string page = meta + std::string(body);
+  const auto by = static_cast<DeclaredBy>(data[2] % 3);
+  const std::string declaration = Declaration(by, sievetext::CharsetName(charset));
+  const std::string_view body = bytes.substr(3);
+  const std::string page = declaration + std::string(body);
+  // The first <meta> counts before an XML declaration, so the latter gives way
+  // to a <meta> in the body.
+  const auto declared = sievetext::PrescanCharset(page);
+  if (!declared || (by != DeclaredBy::Xml && *declared != charset)) std::abort();
   const std::u16string whole = sievetext::DecodeText(page);
   if (whole.size() > 2 * page.size() + 2) std::abort();
 
@@ -87,13 +118,17 @@
   decoder.feed(std::string_view(page).substr(cut2), true);
   if (decoder.take() != whole) std::abort();
 
+  // Used as it arrives.
+  if (DecodeDraining(page, 1 + data[2] / 3) != whole) std::abort();
+
   // Without the page's own declaration, straight through a decoder given
   // little room at a time: the same text after the declaration.
-  if (sievetext::LegacyDecoder::open(charset)) {
+  if (sievetext::LegacyDecoder::open(*declared)) {
     const std::u16string narrow =
-        DecodeNarrowly(charset, body, 1 + data[1] % 7, 1 + (data[1] >> 4) % 4);
-    if (whole.compare(0, meta.size(), std::u16string(meta.begin(), meta.end())) != 0 ||
-        whole.substr(meta.size()) != narrow) {
+        DecodeNarrowly(*declared, body, 1 + data[1] % 7, 1 + (data[1] >> 4) % 4);
+    const std::u16string prefix(declaration.begin(), declaration.end());
+    if (whole.compare(0, prefix.size(), prefix) != 0 ||
+        whole.substr(prefix.size()) != narrow) {
       std::abort();
     }
   }
